English is language 0 and also what the game falls back to when no language is recognised. In the tests of locale lists and of the choice at start, English is expected only as that fallback, so code that mistook a chosen English for "no answer" would still pass. Please cover English as a deliberate choice: in a locale list, in the environment's variables, on the command line, in the store and as the player's selection. Please also check that a selected language is the one the next start chooses, for all ten languages, and the one the next scene shows.

The weakness comes from the number 0 having two meanings. A language is passed around as its index, English is index 0, and 0 is also the answer when nothing is recognised. A test that expects 0 therefore proves little unless its input rules out the fallback.

The `lists` map shows this clearly. Three of its entries expect 0: `"ja"`, the empty string and `"xx:yy:zz"`. None of those lists names a language the game speaks, so each 0 is the fallback. The remaining entries find German, Russian, Turkish or Portuguese, all with nonzero indices. Suppose the search tested the index for truth instead of testing whether the optional holds a value. It would skip English and go on, and every entry in the map would still pass.

The same mistake could hide in the choice at start. The table there has "forced over stored" with 9 and "stored over system" with `"uk"`, which is 8. The two cases that expect 0 are "nothing known" and "stored code in the wrong case", and both have an empty system locale. A player who passes English on the command line, or who has stored it on a French system, is not represented. That player is also the one who would notice the error, because the game would start in a language they had turned away from.

For the lists I add entries in which English stands before another language the game speaks. `"en_US.UTF-8:de_DE"` must give 0, while a search that passes over index 0 would give 1 for it. `"ja_JP:en-GB:fr"` and `"C:en:tr"` put an entry that names no known language in front, so the search has to skip one entry and then stop at English. `"de:en"` must give 1 and covers the opposite error, where English would win from any position. A lone `"en"` cannot tell a find from the fallback, but it records the plainest input.

For the choice at start I add four rows to the existing table, since its columns already hold everything needed. With forced 0, stored `"uk"` and system `"fr_FR"`, the expected result is 0; a truth test on the forced index would fall through to the store and give 8. With nothing forced, stored `"en"` and the same system, the result must again be 0, where the faulty version would give 2. The third row forces English with nothing stored, and the fourth passes `"en_US:de_DE"` as the system's list. All four expect no log line, because none of them stores an unknown code.

I considered a row that forces a language while the stored text is not a code. The expected index would be clear, but whether the bad value is still logged in that case depends on how early `choose` returns. That is a separate question, and I do not want to fix an answer to it as a side effect here, so I leave that row out.

The environment's variables have a related gap. The cases near the LC_ALL one with `"C"` show that this value decides and names no language, although LANG is German. They do not show the same for LC_MESSAGES, which is the natural variable for someone who wants English messages on a system that is otherwise German. I add that case with an empty result, one with LC_MESSAGES set to `"en_US.UTF-8"` over a German LANG, and one with LC_ALL set to `"en_GB"` over French messages. The function returns a locale name and not an index, so these cases concern the order of the variables.

The existing selection test replaces the last table with a Turkish one that lacks the key, which makes it a test of a table with a gap. Selecting English deserves a test of its own. It first selects 7, confirms that `"ru"` is stored and the Russian text is shown, and then selects 0. I expect one further relabelling, current index 0, the text `"English"` and the stored code `"en"`. The stored code matters most: if English were treated as the default and its key left out of the store, a German system would win at the next start.

That leads to the round trip. One check covers what `select` writes and another what `choose` reads, and a loop over all `Languages::kCount` entries joins the two. The system locale must not be able to give the expected answer by itself, so the loop uses `"de_DE"` for every index except 1, and `"fr_FR"` for German. I clear the log before each call to `choose`, so that the check for zero lines containing `kStoreKey` counts only what that call writes.

The last test concerns scenes. As far as I know the program, the session keeps the language, and a new scene's `Localization` takes it on its first lookup. The test selects 7, loads the scene again and expects the Russian name, then does the same with 0. Taking English second is deliberate, because a session that ignored index 0 would keep showing Russian.

All three new tests need one table per language with that language's own name under `menu`, which the existing selection test builds in a loop at its start. Copying the loop three times would be awkward, so I move it into the fixture as `writeTables`. The existing test takes its files from there and still overwrites `files[9]` afterwards, so its scene is built from the same tables as before. The fixture is the right home because the helper needs `writeFile`, which belongs to its base class.

Nothing in the program changes. I also extend the comment at the top of the file to say why English gets these extra cases; otherwise a later reader could take them for duplicates of the cases that already expect 0. The new expectations follow from the documented precedence, so I expect them to hold with the code as it stands.

@@ -1,5 +1,7 @@
 // The languages the game speaks: the fixed list, codes and locales matched to it, the POSIX
 // environment's order, and the choice at start (command line over stored choice over system).
+// English is index 0 and the fallback as well, so it has cases of its own in which it is asked for
+// and another language would come out if that 0 were taken for "none".
 #include "CoreFixture.h"
 
 #include <map>
@@ -17,7 +19,17 @@
 // code. The plain tests cover the pure lookups: exact codes, looser locale names, locale lists and
 // the environment's variables. The fixture is used where a store, log or scene is needed, first
 // for the choice at start and then for the effects of a selection.
-class LanguagesTest : public coretest::CoreTest {};
+class LanguagesTest : public coretest::CoreTest {
+protected:
+    // One table per language, in the list's order, whose text for "menu" is the language's own
+    // name. Returns the paths, for loadTexts().
+    std::vector<std::string> writeTables() const {
+        std::vector<std::string> files;
+        for (const auto& l : Languages::all())
+            files.push_back(writeFile(l.file, std::string("menu=") + l.name + "\n"));
+        return files;
+    }
+};
 
 TEST(LanguageList, TenInAFixedOrderEnglishFirstEachOfItsOwnCodeFileAndName) {
     const auto& all = Languages::all();
@@ -56,7 +68,9 @@
     for (const auto& [locale, index] : cases) EXPECT_EQ(Languages::ofLocale(locale), index) << locale;
     // A list: the first the game speaks, English when none.
     const std::map<std::string, int> lists = {
-        {"ja_JP:de_DE:fr", 1}, {"ja", 0}, {"", 0}, {"C:ru", 7}, {"tr:", 9}, {":pt", 4}, {"xx:yy:zz", 0}};
+        {"ja_JP:de_DE:fr", 1}, {"ja", 0}, {"", 0}, {"C:ru", 7}, {"tr:", 9}, {":pt", 4}, {"xx:yy:zz", 0},
+        // English by name: its 0 is a find and ends the search before the next known language.
+        {"en", 0}, {"en_US.UTF-8:de_DE", 0}, {"ja_JP:en-GB:fr", 0}, {"C:en:tr", 0}, {"de:en", 1}};
     // Entries that name no known language, empty ones included, are passed over: "C:ru" gives 7
     // and ":pt" gives 4.
     for (const auto& [list, index] : lists) EXPECT_EQ(Languages::ofLocales(list), index) << list;
@@ -77,6 +91,10 @@
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ru_RU"}}, "ru_RU"},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de_DE"},  // set but empty counts as unset
         {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, ""},      // the first one set decides, "C" names none
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}}, ""},
+        // English messages on a system that is set to another language otherwise.
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en_US.UTF-8"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "en_GB"}}, "en_GB"},
         {{{"LANG", "POSIX"}}, ""},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LC_MESSAGES", "de:fr"}}, ""},
@@ -109,6 +127,11 @@
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, "", 0, 0},
         {"stored over system", std::nullopt, "uk", std::nullopt, "fr_FR", 8, 0},
         {"forced over stored", 9, "uk", std::nullopt, "fr_FR", 9, 0},
+        // English is a choice like any other: its 0 decides over whatever comes after it.
+        {"English forced over stored", 0, "uk", std::nullopt, "fr_FR", 0, 0},
+        {"English forced over system", 0, std::nullopt, std::nullopt, "fr_FR", 0, 0},
+        {"English stored over system", std::nullopt, "en", std::nullopt, "fr_FR", 0, 0},
+        {"English first in the system's list", std::nullopt, std::nullopt, std::nullopt, "en_US:de_DE", 0, 0},
         {"bad stored text", std::nullopt, "Klingon", std::nullopt, "de", 1, 1},
         {"stored code in the wrong case", std::nullopt, "DE", std::nullopt, "", 0, 1},
         {"stored number", std::nullopt, std::nullopt, 3, "ru", 7, 1},
@@ -125,8 +148,7 @@
 }
 
 TEST_F(LanguagesTest, ASelectionIsCurrentStoredAndRelabelsTheScene) {
-    std::vector<std::string> files;
-    for (const auto& l : Languages::all()) files.push_back(writeFile(l.file, std::string("menu=") + l.name + "\n"));
+    std::vector<std::string> files = writeTables();
     files[9] = writeFile("Turkish.txt", "other=x\n");  // a table without the key: it reads from English
     loadTexts(files);
     int relabels = 0;
@@ -142,4 +164,44 @@
     EXPECT_EQ(texts().GetString("other"), "x");
 }
 
+TEST_F(LanguagesTest, SelectingEnglishReplacesAnotherChoice) {
+    loadTexts(writeTables());
+    Languages::select(*world, 7);
+    ASSERT_EQ(store.getString(Languages::kStoreKey), "ru");
+    ASSERT_EQ(texts().GetString("menu"), Languages::all()[7].name);
+    int relabels = 0;
+    texts().onLocalize.subscribe([&] { ++relabels; });
+    Languages::select(*world, 0);
+    EXPECT_EQ(relabels, 1);
+    EXPECT_EQ(Languages::current(*world), 0);
+    // The code is written for the fallback language too; without it the system would decide again.
+    EXPECT_EQ(store.getString(Languages::kStoreKey), "en");
+    EXPECT_EQ(texts().GetString("menu"), "English");
+}
+
+TEST_F(LanguagesTest, EverySelectionIsTheLanguageOfTheNextStart) {
+    loadTexts(writeTables());
+    for (int i = 0; i < Languages::kCount; ++i) {
+        SCOPED_TRACE(Languages::all()[static_cast<std::size_t>(i)].code);
+        Languages::select(*world, i);
+        // The system always names another language, so only the stored choice can give i.
+        const char* system = i == 1 ? "fr_FR" : "de_DE";
+        log.clear();
+        EXPECT_EQ(Languages::choose(std::nullopt, store, log, system), i);
+        EXPECT_EQ(logLinesWith(Languages::kStoreKey), 0);
+    }
+}
+
+TEST_F(LanguagesTest, TheNextSceneShowsTheSelectedLanguage) {
+    const std::vector<std::string> files = writeTables();
+    loadTexts(files);
+    // English comes second, so that a 0 passed over would leave the Russian text in place.
+    for (const int i : {7, 0}) {
+        Languages::select(*world, i);
+        loadTexts(files);  // a fresh scene: its tables take the session's language
+        EXPECT_EQ(texts().GetString("menu"), Languages::all()[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(Languages::current(*world), i);
+    }
+}
+
 }  // namespace
